The options popup spells out its four on/off settings (sound, music, vibration and camera) by hand in several functions: once to find their elements, once to wire their buttons and once to redraw them. A new or renamed setting has to be changed consistently in each of these places, and a missed one fails silently. Describe each setting in one place and have those steps work from it. Also remove the repeated on/off level choice and the redundant second redraw when sound is switched. Labels, marks, stored values and switching thresholds must stay exactly as they are.

The popup has four settings that are either on or off, and each one has the same parts: a label, an on mark, an off mark, a button, a way to read its value and a function that switches it. Today those parts are spread over three functions. FindElements has twelve statements for the labels and marks, Init wires the buttons by name, and OnChange reads four values, sets four labels and calls ShowPair four times.

The cause of the awkwardness is that no single place says what a setting consists of. To learn which elements belong to the camera setting, I have to collect cameraLabel, cameraON and cameraOFF from FindElements, "CameraButton" from the wiring, and TurningChosen from OnChange. The only thing tying them together is similar naming, and even that is uneven: the sound marks are SoundON and SoundOFF, while the music marks are musicON and musicOFF.

This matters because the mistakes it invites are quiet. FindElements leaves a member null when no element has the requested name, and OnChange skips a null label. If someone adds a setting and forgets one of its lookups, nothing crashes; the label or mark simply never follows the value. A copied statement with the wrong member in it is just as easy to overlook among eleven similar ones.

I therefore want a small table, kSettings, with one row per on/off setting. A row holds the translation key, the names of the label, both marks and the button, pointers to the popup members that keep the label and the marks, a function that reads whether the setting is on, and a pointer to the member function that flips it. FindElements, the button wiring in Init and OnChange then become loops over the same rows.

Pointers to members are the right tool because the element members have to stay where they are. They are public fields of OptionsPopup, so other code may read or assign them, and replacing them with an array inside the popup would change the class declaration. Through a pointer to member, the table can live beside the other local helpers and still reach soundLabel or SoundON under its present name. The switching functions are public too, so the rows can refer to them without any special access.

The alternative suggested by the existing ShowPair is more small helpers, for instance one that sets a label and its two marks together. That would shorten OnChange, but FindElements and the wiring would still list every setting separately, so a setting would still be described in three places. With the table, ShowPair has only one call left, so I drop it and put its two SetActive calls straight into the loop.

FindElements needs care because it fills a member only when that member is still null, so an element that has been assigned beforehand is kept. The loop preserves this by taking a reference to the member and testing it before the lookup. Labels still go through FindElement with Engine::UI::Text, so an element of that name that is not a text leaves the label null, while the marks still use view.Find, which accepts any kind of element.

In OnChange, the present code reads all four values before it touches any element, and the loop reads each one just before drawing it. The result is the same, because setting a text or showing a mark does not alter a level, the vibration flag or the camera choice. Each row still reads its value once into on and uses it for the label and both marks, so the comment above OnChange, which says they cannot disagree, stays true.

The language button does not fit the table. It has no on and off state and no marks, so a row for it would be mostly empty and would force null checks into the lookup and redraw loops. I keep its wire call separate, right after the loop over the settings. The buttons are then wired in a slightly different order, since the camera now comes before the language, but each button gets its own handler, so the order has no effect.

SwitchSound and SwitchMusic both turn a level into its opposite extreme: zero when the level is above a threshold, full otherwise. Only the threshold differs, 0.5 for sound and 0 for music. I give that choice one helper, OppositeLevel, which takes the level and the threshold. The two thresholds remain different on purpose; the header documents both, so merging them would change behaviour rather than tidy it.

SwitchSound also redraws twice. It calls OnChange after storing the sound level and then calls SwitchMusic, which stores the music level and ends with its own OnChange. That last call redraws every setting, the sound included, so the first one only draws a state that is replaced within the same function. I remove it and say in a comment that SwitchMusic does the redrawing; otherwise a later reader might take its absence for an oversight.

Take a sound level of 0.3 and a music level of 1.0. Under the present code, SwitchSound stores 1.0 for sound because 0.3 is not above 0.5, redraws with both settings on, then stores 0.0 for music and redraws with sound on and music off. Under the new code, OppositeLevel(0.3f, 0.5f) gives 1.0, SwitchMusic gets 0.0 from OppositeLevel(1.0f, 0), and the single redraw shows sound on and music off. The stored levels and the final picture are identical.

For a plain redraw, suppose vibration is off. Today OnChange passes OnOffLine("vibration", false) to vibrationLabel, hides vibrationON and shows vibrationOFF. With the table, the vibration row reads GetVibration, gets false, and does exactly the same through its member pointers. The translation keys stay plain string literals, as they are now. LOC_KEY exists for keys kept in a variable, but whether the key check should start covering these four is a separate question, and I leave it alone.

The tests already call SwitchSound, OnChange, SwitchVibration, SwitchCameraTurning and SwitchLanguage directly, and all of them keep their names and effects. The checks worth having are that each button flips its own setting, that each label and pair of marks follow that setting and no other, and that a sound level between 0 and 0.5 goes to full. Those would catch a row that pairs the wrong member with a name, which is a mistake the table still allows.

@@ -3,6 +3,9 @@
  * popup keeps no copy of a setting: each switch writes to the sound manager or the player prefs,
  * and OnChange reads everything back to redraw the labels and marks. Show does the same before the
  * popup appears, and a language change triggers it through the listener added in Awake.
+ *
+ * Each on/off setting is one row of kSettings, which the lookup of the elements, the wiring of the
+ * buttons and OnChange all go through. The language is not on or off, so it is wired on its own.
  */
 #include "ui/options_popup.h"
 
@@ -29,10 +32,44 @@
                                                       Brimlark::Localizator::s(on ? "on" : "off"));
 }
 
-void ShowPair(Engine::UI::Element* onMark, Engine::UI::Element* offMark, bool on) {
-    SetActive(onMark, on);
-    SetActive(offMark, !on);
+// The level a switch moves to: silent from above the threshold, full from anywhere else.
+float OppositeLevel(float level, float threshold) {
+    return level > threshold ? 0.0f : 1.0f;
 }
+
+// One on/off setting: the names of its elements in the layout, the popup's members that keep them,
+// and how its value is read and flipped.
+struct Setting {
+    const char* key;  // the translation key of the setting's name
+    const char* labelName;
+    const char* onMarkName;
+    const char* offMarkName;
+    const char* buttonName;
+    Engine::UI::Text* OptionsPopup::*label;
+    Engine::UI::Element* OptionsPopup::*onMark;
+    Engine::UI::Element* OptionsPopup::*offMark;
+    bool (*isOn)();
+    void (OptionsPopup::*flip)();
+};
+
+constexpr Setting kSettings[] = {
+    {"sound", "soundLabel", "SoundON", "SoundOFF", "SoundButton",
+     &OptionsPopup::soundLabel, &OptionsPopup::SoundON, &OptionsPopup::SoundOFF,
+     [] { return Brimlark::SoundManager::GetSoundLevel() > OptionsPopup::kOnLevel; },
+     &OptionsPopup::SwitchSound},
+    {"music", "musicLabel", "musicON", "musicOFF", "MusicButton",
+     &OptionsPopup::musicLabel, &OptionsPopup::musicON, &OptionsPopup::musicOFF,
+     [] { return Brimlark::SoundManager::GetMusicLevel() > OptionsPopup::kOnLevel; },
+     &OptionsPopup::SwitchMusic},
+    {"vibration", "vibrationLabel", "vibrationON", "vibrationOFF", "VibrationButton",
+     &OptionsPopup::vibrationLabel, &OptionsPopup::vibrationON, &OptionsPopup::vibrationOFF,
+     &Brimlark::SoundManager::GetVibration,
+     &OptionsPopup::SwitchVibration},
+    {"camera_turning", "cameraLabel", "cameraON", "cameraOFF", "CameraButton",
+     &OptionsPopup::cameraLabel, &OptionsPopup::cameraON, &OptionsPopup::cameraOFF,
+     &::Gameplay::GameplayCamera::TurningChosen,
+     &OptionsPopup::SwitchCameraTurning},
+};
 
 }  // namespace
 
@@ -42,18 +79,14 @@
 }
 
 void OptionsPopup::FindElements(Engine::UI::Element& view) {
-    if (!soundLabel) soundLabel = FindElement<Engine::UI::Text>(view, "soundLabel");
-    if (!vibrationLabel) vibrationLabel = FindElement<Engine::UI::Text>(view, "vibrationLabel");
-    if (!cameraLabel) cameraLabel = FindElement<Engine::UI::Text>(view, "cameraLabel");
-    if (!musicLabel) musicLabel = FindElement<Engine::UI::Text>(view, "musicLabel");
-    if (!SoundON) SoundON = view.Find("SoundON");
-    if (!SoundOFF) SoundOFF = view.Find("SoundOFF");
-    if (!musicON) musicON = view.Find("musicON");
-    if (!musicOFF) musicOFF = view.Find("musicOFF");
-    if (!vibrationON) vibrationON = view.Find("vibrationON");
-    if (!vibrationOFF) vibrationOFF = view.Find("vibrationOFF");
-    if (!cameraON) cameraON = view.Find("cameraON");
-    if (!cameraOFF) cameraOFF = view.Find("cameraOFF");
+    for (const Setting& setting : kSettings) {
+        Engine::UI::Text*& label = this->*setting.label;
+        Engine::UI::Element*& onMark = this->*setting.onMark;
+        Engine::UI::Element*& offMark = this->*setting.offMark;
+        if (!label) label = FindElement<Engine::UI::Text>(view, setting.labelName);
+        if (!onMark) onMark = view.Find(setting.onMarkName);
+        if (!offMark) offMark = view.Find(setting.offMarkName);
+    }
 }
 
 void OptionsPopup::Init() {
@@ -75,11 +108,8 @@
                 }
             });
     };
-    wire("SoundButton", &OptionsPopup::SwitchSound);
-    wire("MusicButton", &OptionsPopup::SwitchMusic);
-    wire("VibrationButton", &OptionsPopup::SwitchVibration);
+    for (const Setting& setting : kSettings) wire(setting.buttonName, setting.flip);
     wire("LanguageButton", &OptionsPopup::SwitchLanguage);
-    wire("CameraButton", &OptionsPopup::SwitchCameraTurning);
     if (auto* privacy = FindElement<Engine::UI::Button>(*view, "PrivacyButton")) {
         // Remembered so that Show can decide each time whether the button is visible.
         _privacy = privacy;
@@ -100,28 +130,22 @@
 // Redraws all four settings whichever one changed. Each label and its pair of marks use the same
 // value, so they cannot disagree.
 void OptionsPopup::OnChange() {
-    const bool sound = Brimlark::SoundManager::GetSoundLevel() > kOnLevel;
-    const bool music = Brimlark::SoundManager::GetMusicLevel() > kOnLevel;
-    const bool vibration = Brimlark::SoundManager::GetVibration();
-    const bool turning = ::Gameplay::GameplayCamera::TurningChosen();
-    if (soundLabel) soundLabel->SetText(OnOffLine("sound", sound));
-    if (vibrationLabel) vibrationLabel->SetText(OnOffLine("vibration", vibration));
-    if (cameraLabel) cameraLabel->SetText(OnOffLine("camera_turning", turning));
-    if (musicLabel) musicLabel->SetText(OnOffLine("music", music));
-    ShowPair(SoundON, SoundOFF, sound);
-    ShowPair(musicON, musicOFF, music);
-    ShowPair(vibrationON, vibrationOFF, vibration);
-    ShowPair(cameraON, cameraOFF, turning);
+    for (const Setting& setting : kSettings) {
+        const bool on = setting.isOn();
+        if (Engine::UI::Text* label = this->*setting.label) label->SetText(OnOffLine(setting.key, on));
+        SetActive(this->*setting.onMark, on);
+        SetActive(this->*setting.offMark, !on);
+    }
 }
 
 void OptionsPopup::SwitchSound() {
-    Brimlark::SoundManager::SetSoundLevel(Brimlark::SoundManager::GetSoundLevel() > 0.5f ? 0.0f : 1.0f);
-    OnChange();
+    Brimlark::SoundManager::SetSoundLevel(OppositeLevel(Brimlark::SoundManager::GetSoundLevel(), 0.5f));
+    // Ends with OnChange, which redraws the sound as well.
     SwitchMusic();
 }
 
 void OptionsPopup::SwitchMusic() {
-    Brimlark::SoundManager::SetMusicLevel(Brimlark::SoundManager::GetMusicLevel() > 0 ? 0.0f : 1.0f);
+    Brimlark::SoundManager::SetMusicLevel(OppositeLevel(Brimlark::SoundManager::GetMusicLevel(), 0));
     OnChange();
 }
 
